When writing a new function password to the Pass row fails with a database error, for example because the disk is full, the open table can go on reporting the password that was never saved. Trying the same change again then looks like "same password, nothing to do", and the file keeps the old one. After such a failure the table should report what the file holds, including when another program changed the row, so that a retry really writes. A write to a column that Pass lacks should fail with a clear keeper-facing database error.

PassTable::store moves the cursor to the first record, calls rs_->setField with the digest and then calls rs_->update(). Nothing handles a failure of update(). A db::DbError leaves store directly, and the value given to setField is still an edit on the recordset. The recordset has a separate cancelUpdate for dropping such an edit, so the edited value probably stays in the current row until someone calls it, and store does not.

The consequence shows in storeNewPassword. It first asks sec::verifyPassword whether the new password already matches t.stored(column), and it returns false without writing when it does. That is sensible for a password that is really in the file. After a failed update, however, stored reads the same recordset row and can return the digest that was only pending. The comparison then succeeds against a value that the file never received.

Take the column cfbd, whose digest belongs to "abc", and a change to "xyz" while the disk is full. The first storeNewPassword call finds that "xyz" does not verify, calls store, and the DbError comes out of update(). Once there is room again, the second call with "xyz" reads the leftover digest, verifies it, and returns false. The password window treats false as the end of the change and returns, while the file still holds the digest for "abc". With the new behaviour, the failed store drops the edit before the error leaves. The second call then compares "xyz" with the digest for "abc", writes a new digest and returns true.

The repair belongs next to the write and not in storeNewPassword. store is a public member that can be called directly, and only PassTable can reach rs_. I therefore put setField and update() together in a small helper, writeField, which catches the DbError, takes the edit back and rethrows the same exception. The caller gets the same kind, message and detail as it would have had without the helper. Comparing against a digest remembered before the write would be another way, but it would protect only storeNewPassword and leave stored wrong for other readers.

One kind of failure needs more than dropping the edit. ErrorKind::RowChanged means that another program changed or deleted the row, so the values in the snapshot are out of date even without our edit. Restoring them would leave stored returning an old digest, and a retry would probably meet the same error again. For this kind I also call requery(), which reads the rows from the file and makes the first row current. For the other kinds, such as DiskFull or Locked, I do not read again, because the old snapshot is still the best knowledge of the file and another read could fail for the same reason as the write.

Suppose that the other program has deleted the only Pass row. The first store reports RowChanged and the requery leaves the recordset without records. stored then returns an empty digest, and the next store throws the existing message about the table having no record, which describes the real state. If the row was changed and not deleted, the next attempt is judged against the digest that the other program wrote.

Taking the edit back can itself fail, since requery() touches the file. The error the caller needs is the one from the write, so takeBack swallows anything thrown during the recovery and writeField then rethrows the original. In that case the snapshot may not be fresh, but the caller has already been told that the write failed. How cancelUpdate behaves when update() has already cleaned up after itself still has to be checked. I expect it to do nothing when no edit is pending.

The column check is the second half of the same problem. stored returns an empty digest when the column name is empty or fieldIndex does not find it, whereas store passes any name straight to setField. The outcome then depends on whatever setField does with an unknown name. I share the test through hasColumn and let store throw a DbError of kind Other before any edit begins. The message is in Chinese and fit for the keeper, and the column name goes into the detail, which DbError reserves for debugging. The empty name that passwordColumn gives for an unlisted target takes this path too.

Both members also repeat the step that moves the cursor back to the first record. I move it into toFirstRow, so that the record being written and the record being read afterwards are chosen by one rule. The conversion of the field value in stored is untouched, and a successful store still writes exactly the digest it is given.

A test should make update() fail, for instance with a second connection holding a write transaction, and check that store throws and that stored still equals the earlier digest. After the lock is released, storeNewPassword with the same text should return true, and a freshly opened table should match the new password. A second case should change the row through another connection and, if store reports RowChanged, expect stored to give the other program's value afterwards. A third should call store with an empty name and with an unknown one, expecting a DbError of kind Other and no change to the row.

@@ -3,7 +3,8 @@
  * passwordColumn maps a target to its column; PassTable opens the table with a static cursor on
  * its own connection and reads or writes the first record. checkPassword, judgeChange and
  * storeNewPassword build on stored and store, so a table must be opened before any check or
- * change.
+ * change. A write that fails with a DbError is taken back, so that stored goes on giving what the
+ * file holds and the same change can be tried again.
  */
 #include "core/passwords/function_passwords.h"
 
@@ -16,7 +17,7 @@
 namespace sec = platform::security;
 
 // Any unlisted target gives an empty name, which stored turns into an empty digest, so
-// checkPassword answers NoPassword.
+// checkPassword answers NoPassword. store refuses the empty name with a DbError.
 QString passwordColumn(int target) {
     switch (target) {
         case kTargetLayout:
@@ -34,6 +35,44 @@
     }
 }
 
+namespace {
+
+// The empty name of an unlisted target is no column.
+bool hasColumn(const db::Recordset& rs, const QString& column) {
+    return !column.isEmpty() && rs.fieldIndex(column) >= 0;
+}
+
+// The cursor may sit past either end, so it is moved back to the first record, the only one
+// read or written.
+void toFirstRow(db::Recordset& rs) {
+    if (rs.eof() || rs.bof()) rs.moveFirst();
+}
+
+// Drops the pending edit of the current row. With `reread` the rows are also read again from the
+// file, for a snapshot that another program's write has made out of date.
+void takeBack(db::Recordset& rs, bool reread) {
+    try {
+        rs.cancelUpdate();
+        if (reread) rs.requery();
+    } catch (...) {
+        // The caller is reporting the failed write; that error must not be replaced by this one.
+    }
+}
+
+// Sets one field of the current row and writes it to the file. When the write fails, the
+// snapshot does not keep the value that never reached the file; the error goes on to the caller.
+void writeField(db::Recordset& rs, const QString& column, const QVariant& value) {
+    try {
+        rs.setField(column, value);
+        rs.update();
+    } catch (const db::DbError& e) {
+        takeBack(rs, e.kind() == db::ErrorKind::RowChanged);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PassTable> PassTable::open(const QString& databasePath, const QString& key) {
     std::unique_ptr<PassTable> t(new PassTable);
     t->conn_ = db::Connection::open(databasePath, key);
@@ -50,10 +89,8 @@
 }
 
 QByteArray PassTable::stored(const QString& column) const {
-    if (!hasRow() || column.isEmpty() || rs_->fieldIndex(column) < 0) return {};
-    // The cursor may sit past either end, so it is moved back to the first record, the only one
-    // read or written.
-    if (rs_->eof() || rs_->bof()) rs_->moveFirst();
+    if (!hasRow() || !hasColumn(*rs_, column)) return {};
+    toFirstRow(*rs_);
     QVariant v = rs_->field(column);
     if (!v.isValid() || v.isNull()) return {};
     // A text column comes back as a string and is turned into UTF-8 bytes, so the digest check
@@ -64,9 +101,13 @@
 void PassTable::store(const QString& column, const QByteArray& digest) {
     if (!hasRow())
         throw db::DbError(db::ErrorKind::Other, QStringLiteral("数据库的密码表（Pass）中没有记录"));
-    if (rs_->eof() || rs_->bof()) rs_->moveFirst();
-    rs_->setField(column, digest);
-    rs_->update();
+    // The message is for the keeper; the column's name goes into the detail.
+    if (!hasColumn(*rs_, column))
+        throw db::DbError(db::ErrorKind::Other,
+                          QStringLiteral("数据库的密码表（Pass）中没有所需的密码列"), conn_->path(),
+                          QStringLiteral("Pass column: \"%1\"").arg(column));
+    toFirstRow(*rs_);
+    writeField(*rs_, column, digest);
 }
 
 CheckResult checkPassword(const PassTable& t, int target, const QString& typed) {
@@ -88,7 +129,8 @@
 
 bool storeNewPassword(PassTable& t, const QString& column, const QString& newPassword) {
     // Writing only when the new password does not already verify keeps the stored digest and its
-    // salt unchanged when the same password is entered again.
+    // salt unchanged when the same password is entered again. A failed store takes its digest back
+    // out of the snapshot, so a second try is not compared with a digest the file never received.
     if (sec::verifyPassword(newPassword, t.stored(column))) return false;
     t.store(column, sec::hashPassword(newPassword));
     return true;
